The X11 test of the camera's acquisition dialog only follows the path where a picture is ticked and OK is pressed. Nothing checks Cancel, although ShowAcquireDialog promises to answer false and leave the item tree as it was. Please cover cancelling the real dialog while a picture is ticked, so that a cancelled choice that still reaches the tree makes a test fail.

The camera dialog test ends by expecting one child under the root and by comparing that child's WiaItem with camera->Root->Kids[1]. That pins the accepting path: the ticked picture replaces the root's children. The declaration of ShowAcquireDialog also promises the opposite case, namely false with the tree as it was when the dialog is cancelled. An implementation that copied the ticked pictures into the root before looking at the modal result would still satisfy these final checks, so the cancelling path needs a test of its own.

I write a second test instead of extending the first one. After the first dialog the root holds only two.jpg, so cancelling a second dialog there with the same picture ticked could not tell a kept tree from a replaced one. A fresh camera with two pictures avoids this. The number of pictures matters for the same reason: with a single picture, accepting it would probably leave the same children as cancelling. The new test connects with ConnectToDefault before it opens the dialog, because "the tree as it was" needs a tree to compare with.

For the comparison I add a small helper, TreeItems, that returns the root's WiaItem followed by those of its children. It compares the device items and not the TIEWiaItem objects, because ShowAcquireDialog may rebuild its wrappers without changing what the tree says. Putting the root first means the list is not empty once the object is connected, so the check cannot pass merely because both lists are empty. When GetRoot gives nullptr, the helper returns an empty list, which lets the test restore the device manager before it asserts that the connection succeeded.

A false result alone is weak evidence, since ShowAcquireDialog also answers false when the dialog cannot be shown. The timer handler therefore ticks index 1, stores D->Chosen() and then clicks CancelButton. If the dialog never appears, ticked stays empty and differs from the expected {1}. The handler disables the timer first so that it acts once. The hook is cleared and the device manager restored before any assertion, because the hook refers to locals of the test. No screenshot is needed here, but the test keeps the same skip condition, since Pid stays -1 when either program is missing.

Take one.jpg and two.jpg with two.jpg ticked. Today's final checks see only the OK outcome, where the root has one child, Kids[1]. In the new test Cancel should give ok == false, and TreeItems should equal the list taken after connecting, which is probably the root, one.jpg and two.jpg. I do not assert that length, because it depends on how connecting fills the tree. If a cancelled dialog applied the choice, the list would become the root and two.jpg, and the last comparison would fail.

@@ -75,6 +75,18 @@
     }
   return n;
 }
+
+// The device's items in the tree: the root's, then its children's; empty when not connected.
+std::vector<std::shared_ptr<IAcqItem>> TreeItems(TIEWia& W)
+{
+  std::vector<std::shared_ptr<IAcqItem>> items;
+  if (TIEWiaItem* root = W.GetRoot()) {
+    items.push_back(root->WiaItem);
+    for (const auto& child : root->Children)
+      items.push_back(child->WiaItem);
+  }
+  return items;
+}
 } // namespace
 
 TEST(WiaDialogX11, CameraDialogShowsTheThumbnailAndChooses)
@@ -139,3 +151,42 @@
   ASSERT_EQ(wia.GetRoot()->Children.size(), 1u);
   EXPECT_EQ(wia.GetRoot()->Children[0]->WiaItem, camera->Root->Kids[1]);
 }
+
+TEST(WiaDialogX11, CancelledCameraDialogKeepsTheTree)
+{
+  if (gXvfb->Pid < 0) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+  EnsureApplication();
+  auto camera = std::make_shared<TCamera>();
+  camera->Root->Type = WiaItemTypeRoot | WiaItemTypeFolder;
+  // Two pictures, so that a tree holding only the ticked one differs from the whole tree.
+  for (const char* name : {"one.jpg", "two.jpg"}) {
+    auto pic = std::make_shared<TItem>();
+    pic->Props[WIA_IPA_ITEM_NAME] = TAcqValue::OfString(name);
+    camera->Root->Kids.push_back(pic);
+  }
+  IEAcqReplaceDeviceManager(true, [camera] { return camera; });
+
+  TIEWia wia(nullptr);
+  const bool connected = wia.ConnectToDefault();
+  const auto before = TreeItems(wia);
+  // Stays empty when the dialog never came up, which also answers false.
+  std::vector<int> ticked;
+  TTimer press(nullptr);
+  IEWiaAcquireDialogShown = [&](TIEWiaAcquireForm* D) {
+    press.SetInterval(200);
+    press.OnTimer = [&, D](TObject*) {
+      press.SetEnabled(false);
+      D->List->SetChecked(1, true);
+      ticked = D->Chosen();
+      D->CancelButton->Click();
+    };
+    press.SetEnabled(true);
+  };
+  const bool ok = wia.ShowAcquireDialog(true);
+  IEWiaAcquireDialogShown = nullptr;
+  IEAcqReplaceDeviceManager(false, nullptr);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(ticked, (std::vector<int>{1}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(TreeItems(wia), before);
+}
